The channel editor acts on one channel at a time. After a block is generated, removing it again or giving its channels the same command or bandwidth means repeating the same step for every line. Please let a person mark a run of neighbouring lines in the channel list. Delete should then remove all the marked channels. A command that is picked or a bandwidth that is typed should go to all of them, and they should stay marked afterwards. The name and frequency belong to one channel, so those fields should be off while several are marked. Work on a single channel stays as it is.

The list box is created as a plain QListWidget, which takes one selected row unless it is told otherwise. Everything behind it follows that model: currentRowChanged passes one row to editor.Select, and DeleteBtnClick calls editor.Delete once. Choosing a command runs OnExitCommCombo for a single slot of a single channel, and leaving BWEdit makes a single ReadBandwidth call. That suits small corrections. It is tedious after the block generator has added a long run of channels that all need the same treatment.

ChannelListEditor has one selection and no idea of a group, and its interface stays as it is. It does offer Select, Delete and the Read methods, which are enough to build the group operation in the form: select a marked channel, run the usual check, and go on to the next. The rules for what a bandwidth or a command may be therefore stay in the editor, and every channel passes the same check that it passes today.

For the list I choose ContiguousSelection rather than ExtendedSelection. The list is kept in frequency order, so a generated block is normally a run of neighbours. ExtendedSelection also lets a person unmark the current row with Ctrl, or move the current row away from the marks. The fields would then easily show a channel that is not highlighted, and Delete would have no obvious meaning. The price is that scattered channels cannot be marked together, which I accept.

The current row and the marks can still disagree, for example after a click on the empty part of the list clears the highlight. I need one rule for that, and I put it in MarkedRows. If the channel shown in the fields is not among the highlighted rows, the action is on the shown channel alone. If no channel is shown, there are no rows to act on. The same rule keeps code that calls editor.Select directly and then DeleteBtnClick working on the channel it selected.

Delete is the simplest case, provided that it runs from the highest row down, so that the remaining row numbers stay valid. Take six channels with rows 1 to 3 marked and row 3 shown. The present handler removes the shown channel only and leaves five. The new loop deletes rows 3, 2 and 1 and leaves three. The last deletion happens at row 1, so the channel that was at row 4 is now selected there. With one marked row, the loop selects the row that is already selected and deletes it, which is the present behaviour.

Giving a value to several channels needs more care, because the list may be reordered while I work through it. The comments say that a frequency or bandwidth change can move a channel, and the Changed result allows for that. I therefore read editor.Selected() after each check and adjust the other remembered rows. If the channel at row 3 moves to row 1, remembered rows 1 and 2 become 2 and 3. Without this, a later step could write to a channel that nobody marked.

The shown channel is checked first. If it refuses the text, the result goes to AfterExit as it does now: the field gets its kept value back, there is one beep, and no other channel is touched. If it accepts, the others follow. Should one of them refuse, it keeps its own value and AfterExit is called once with Refused at the end. That gives a single beep however many refuse, and it also sets the flag that keeps the dialog open after Esc.

Merely passing through the bandwidth field must not change anything else. Suppose three channels have bandwidths 8, 7 and 7, and the first is shown. Tabbing through BWEdit reads 8 for the first channel, which is unchanged, and the others must stay at 7. If the person retypes 8, however, the intention is clearly to give 8 to all three, although the shown channel still reports Unchanged. The result value alone cannot tell these two cases apart.

QLineEdit already records the difference. isModified is true after typing and false after setText, which ShowChannel uses. OnExitBWEdit takes that flag and resets it, so one piece of typing is given out once. Without the reset, a second visit to the field after the marks had been extended could spread the old text again. With one channel marked the flag has no influence, and the field is read on every exit as before.

For the commands, the activated signal is the right place, because it means that the person chose a row, even if it is the row already shown. I leave OnExitCommCombo reading only the shown channel. LeaveAsking reads whichever field has the focus, so that function can also run on Esc. If it passed its row to the whole group, pressing Esc in a combo could overwrite the commands of every marked channel with those of the shown one.

FillChannelList clears the list and sets one current row, so every rebuild drops the marks. After a group change I mark the remembered rows again, using one selection with ClearAndSelect. Calling setSelected on each item would also highlight them, but it would leave earlier rows as finished ranges that a later Shift extension adds to instead of replacing. Marking through the selection model does not move the current row, so the fields keep showing the same channel.

The name and frequency fields describe one channel, and two channels on one frequency make OK refuse the plan. I disable both fields while more than one row is marked, so that nobody expects them to act on the group. EnableEdits already decides which fields are available, so the condition belongs there. It now has to run whenever the current row or the marks change and after each rebuild, which makes the separate call at the end of the constructor unnecessary.

I considered marking the generated channels automatically after Block. That would save a step, but the next Delete would then remove the whole block where today it removes one channel. I leave the selection after Block alone, and the person extends it with Shift. I also add no hint or question, since texts come from the message table and this needs none. The work is still done on the copy, so cancelling gives up a mistaken group deletion.

Tests should mark rows 1 to 3 of six and check that Delete leaves three channels with row 1 selected. They should also check that an activated command reaches each marked channel and no other, and that the marks remain. For bandwidth, the text should be entered with key events, because setText clears the modified flag. One case should type the value that the shown channel already has, and another should leave the field untouched. Finally, the name and frequency fields should go off with two marks and come back with one.

@@ -5,6 +5,10 @@
  * returns tells AfterExit whether to rebuild the list, show the channel again, or beep and restore
  * the field. Add, Delete and Block change the copy and rebuild the list. Only OK copies the edited
  * plan back into the caller's slot, and Esc or the close box first ask about unsaved changes.
+ *
+ * A run of lines can be marked in the list. The fields then still show one channel, the editor's
+ * selected one, but Delete removes every marked channel, and a command picked or a bandwidth typed
+ * goes to all of them. The name and the frequency are edited for one channel at a time.
  */
 #include "Chandlg.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "AppServices.h"
 #include "Chanblockdlg.h"
@@ -49,6 +56,81 @@
   return b;
 }
 
+// The rows an action works on, ascending: those marked in the list. The action starts from the
+// channel in the fields (`shown`), so when the list does not have that one marked, it is on that
+// channel alone. Without a shown channel there is no row to act on.
+std::vector<int> MarkedRows(const QListWidget& list, int shown) {
+  std::vector<int> rows;
+  if (shown < 0) return rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  if (std::find(rows.begin(), rows.end(), shown) == rows.end()) return {shown};
+  return rows;
+}
+
+// Marks exactly `rows`; the current row stays where it is. They are marked as one selection, which
+// the next click or Shift extension replaces. Marked item by item, they would stay beside it.
+void MarkRows(QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection marks;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    marks.select(index, index);
+  }
+  list.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// The channel at rows[moved] now stands at row `to`: the other rows are corrected for its leaving
+// the old place and entering the new one. For example, with 3 moved to 1, rows 1 and 2 become 2
+// and 3.
+void FollowMove(std::vector<int>& rows, size_t moved, int to) {
+  const int from = rows[moved];
+  if (from == to) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == moved) continue;
+    if (rows[i] > from) --rows[i];
+    if (rows[i] >= to) ++rows[i];
+  }
+  rows[moved] = to;
+}
+
+// Runs the exit check `read` on the shown channel and, when the person gave the value (`given`),
+// on the other marked channels too. `after` is AfterExit.
+// The shown channel comes first: a value it refuses reaches no other channel. One of the others
+// that refuses keeps its own value, and `after` hears of it once, however many they are.
+template <typename Read, typename After>
+void ReadIntoMarked(ChannelListEditor& editor, QListWidget& list, bool given, Read read, After after) {
+  using Exit = ChannelListEditor::Exit;
+  const int shown = editor.Selected();
+  // Taken before the check, as rebuilding the list drops the marks.
+  std::vector<int> rows = MarkedRows(list, shown);
+  const Exit first = read();
+  const bool taken = first == Exit::Changed || first == Exit::Unchanged;
+  if (!given || !taken || rows.size() < 2) {
+    after(first);
+    return;
+  }
+
+  // The shown channel's row is kept in front, to be selected again at the end.
+  const auto at = std::find(rows.begin(), rows.end(), shown);
+  std::rotate(rows.begin(), at, at + 1);
+  FollowMove(rows, 0, editor.Selected());
+  bool changed = first == Exit::Changed;
+  bool refused = false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    editor.Select(rows[i]);
+    const Exit result = read();
+    if (result == Exit::Changed) changed = true;
+    if (result == Exit::Refused) refused = true;
+    // A changed channel may have moved in the sorted list.
+    FollowMove(rows, i, editor.Selected());
+  }
+  editor.Select(rows[0]);
+
+  if (changed) after(Exit::Changed);
+  if (refused) after(Exit::Refused);
+  MarkRows(list, rows);
+}
 
 }  // namespace
 
@@ -70,6 +152,9 @@
 
   ChanListBox = new QListWidget(this);
   ChanListBox->setObjectName("ChanListBox");
+  // Shift marks a run of lines. The list is sorted by frequency, so a generated block is normally
+  // such a run, and the channel in the fields stays within the marked ones.
+  ChanListBox->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // ListLine pads names to four characters, so the frequency column lines up only in a fixed-pitch
   // font.
   ChanListBox->setFont(cv::FixedPitchFont("Courier New"));
@@ -104,7 +189,13 @@
     c->setObjectName(QString("Comm%1Combo").arg(i + 1));
     c->installEventFilter(this);
     TChannelsPlanDlg::FillCommandCombo(c, *family.commands);
-    connect(c, &QComboBox::activated, this, [this, i](int) { OnExitCommCombo(i); });
+    // The person chose this row, so every marked channel gets it, even when the shown channel had
+    // it already.
+    connect(c, &QComboBox::activated, this, [this, c, i](int) {
+      const int row = c->currentIndex();
+      ReadIntoMarked(editor, *ChanListBox, true, [this, i, row] { return editor.ReadCommand(i, row); },
+                     [this](ChannelListEditor::Exit result) { AfterExit(result, nullptr); });
+    });
     *combos[i] = c;
   }
 
@@ -179,14 +270,19 @@
     if (filling) return;
     editor.Select(row);
     ShowChannel();
+    EnableEdits();
+  });
+  // The marks can change without the current row, and after it; how many there are decides whether
+  // the name and the frequency can be edited.
+  connect(ChanListBox, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!filling) EnableEdits();
   });
 
   if (equip) equip->LoadCustomLogo(Image1);
   // FillChannelList selects the editor's row while filling is set, so ShowChannel does not run
   // from the signal here.
   ClearEdits();
-  FillChannelList();
-  EnableEdits();
+  FillChannelList();  // enables the fields too
   EnableButtons(true);
 }
 
@@ -209,6 +305,8 @@
   }
   ChanListBox->setCurrentRow(editor.Selected());
   filling = false;
+  // Only the editor's row is marked now. A caller that worked on several marks them again.
+  EnableEdits();
 }
 
 // With no selection only the three edits are cleared, and the combos keep their rows.
@@ -233,12 +331,14 @@
 
 // The second and third commands are enabled only for satellite bands, which matches ReadCommand
 // ignoring those slots otherwise. Bandwidth is hidden entirely where the editor neither shows nor
-// reads it.
+// reads it. The name and the frequency belong to one channel, so they are off while several are
+// marked; the bandwidth and the commands then go to all of them.
 void TChannelsDlg::EnableEdits() {
   bool sat = editor.IsSatellite();
   bool bandwidth = editor.ShowsBandwidth();
-  FreqEdit->setEnabled(true);
-  NameEdit->setEnabled(true);
+  bool several = MarkedRows(*ChanListBox, editor.Selected()).size() > 1;
+  FreqEdit->setEnabled(!several);
+  NameEdit->setEnabled(!several);
   Comm1Combo->setEnabled(true);
   Comm2Combo->setEnabled(sat);
   Comm3Combo->setEnabled(sat);
@@ -266,11 +366,17 @@
   EnableButtons(true);
 }
 
-// After Delete the selection is the channel that moved into the deleted one's place, or the new
-// last channel. For example, deleting row 2 of 3 selects row 1.
+// Deletes every marked channel. Afterwards the selection is the channel that moved into the place
+// of the first deleted one, or the new last channel. For example, with three channels, deleting
+// row 2 selects row 1; with six, deleting rows 1 to 3 selects row 1, which was row 4.
 void TChannelsDlg::DeleteBtnClick() {
   if (editor.Selected() < 0) return;
-  editor.Delete();
+  const std::vector<int> rows = MarkedRows(*ChanListBox, editor.Selected());
+  // From the last row up, so that the rows still to be deleted keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    editor.Select(*row);
+    editor.Delete();
+  }
   FillChannelList();
   ShowChannel();
   EnableButtons(true);
@@ -390,10 +496,19 @@
   AfterExit(editor.ReadFrequency(cv::To1252(FreqEdit->text())), FreqEdit);
 }
 
+// A typed bandwidth goes to every marked channel, even when the shown channel had it already. A
+// field only passed through gives the others nothing: its text is the shown channel's own. The
+// modified flag is dropped here, so that one typing is given out once.
 void TChannelsDlg::OnExitBWEdit() {
-  AfterExit(editor.ReadBandwidth(cv::To1252(BWEdit->text())), nullptr);
-}
-
+  const std::string text = cv::To1252(BWEdit->text());
+  const bool typed = BWEdit->isModified();
+  BWEdit->setModified(false);
+  ReadIntoMarked(editor, *ChanListBox, typed, [this, &text] { return editor.ReadBandwidth(text); },
+                 [this](ChannelListEditor::Exit result) { AfterExit(result, nullptr); });
+}
+
+// Reads the combo for the shown channel alone. The marked channels get a command when it is
+// chosen (the combo's activated signal); this also runs on Esc, which chooses nothing.
 void TChannelsDlg::OnExitCommCombo(int which) {
   QComboBox* combos[3] = {Comm1Combo, Comm2Combo, Comm3Combo};
   AfterExit(editor.ReadCommand(which, combos[which]->currentIndex()), nullptr);
